A streamed reply is only cut into blocks where the blank line is written as LF LF or CR LF CR LF. Event streams may also end lines with a lone CR, or mix line ends, and then a blank line such as CR CR or LF CR LF goes unnoticed. Later blocks pile up with earlier ones until the body ends and reach the parser as one block. Please recognise a blank line in any combination of CR LF, LF and CR, however the bytes are split into pieces. A CR in the last received byte may wait for more data or the end of the body.

ingest looks for the end of a block with two fixed byte searches, one for "\n\n" and one for "\r\n\r\n", and takes the earlier match. linesOf, which later splits a decoded block, is more generous: its comment and its loop accept CR LF, LF or a lone CR as a line end. So the two stages disagree about what a line break is. A blank line that linesOf would return as an empty string can pass through ingest unseen.

The consequence is worse than a late event. Take the body data: {"delta":"x"}, CR CR, data: {"delta":"y"}, CR CR, in the responses style. Today both indexOf calls return -1, so ingest stores the buffer size in m_searched and returns nothing. finish then hands the whole remainder to parseBlock as a single block with two data lines. Those are probably joined into one payload, which is not one valid JSON object, so both pieces of text would be lost.

A mixed ending has the same problem. If the first data line is followed by LF and then CR LF, the bytes are "\n\r\n", which contain neither of the two search strings. Adding more fixed strings would work in principle, but three kinds of break give nine ordered pairs, and a pair that ends in CR must not be accepted before the next byte is known. I prefer to describe one line break once and define a blank line as two of them in a row.

That gives two small helpers. lineBreakLength returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when there is no break at the position. findBlankLine walks forward from a given offset and returns the first position where one break directly follows another, together with their combined length. ingest then needs no comparison of two candidates, because the leftmost match is the first blank line by construction.

The delicate case is a CR in the last buffered byte. It may be a complete break, or it may be the first half of a CR LF whose LF arrives in the next piece. Cutting at once would leave that LF at the head of the next block, and ingest would need extra state to swallow it. It would also change what callers see: a piece ending in "\r\n\r" yields no event now, and the block comes out when the following "\n" arrives. I therefore treat such a CR as undecided, so lineBreakLength returns 0 for it.

The price is a small delay for streams that use only CR. A block that ends in CR CR at the very end of a piece is returned with the next piece, or by finish if the body is over. Nothing is lost, because the bytes stay in m_buffer, and linesOf treats a CR at the end of its input as a line break. TranslationStreamDelegate uses both ingest and finish, so the last block of such a stream still gets to it.

Resuming the search has to stay correct as well. The existing code steps back three bytes from m_searched, and that is still exactly enough. The longest unfinished blank line is CR LF CR, where the last CR is undecided; the others, such as CR CR or LF CR, are shorter. If the resumed search happens to start on the LF of an earlier CR LF, the two bytes after it were already known, so a blank line there would have been found the first time. I keep the offset and state the reason in its comment.

With the first example in one piece, findBlankLine now returns position 19 and length 2, so ingest decodes the 19 bytes of the first data line and removes 21 bytes. The remaining 21 bytes end in CR CR, whose second CR is undecided, so ingest returns the event for x and finish parses the block for y. With "\n\r\n" after the first line, the position is again 19 and the length is 3.

Streams that split today keep splitting at the same blank lines. For LF LF and CR LF CR LF the lengths are still 2 and 4. For CR LF LF the present search matches at the LF and leaves a trailing CR in the block, whereas the new one starts at the CR with length 3. The block then lacks only that trailing line break, which carries no field. Working on raw bytes is safe, since CR and LF never occur inside a multi-byte UTF-8 character.

Tests should pin each ordered pair of line breaks between two blocks, fed whole and also one byte at a time, with the same events in both cases once finish has run. One test should check that a piece ending in CR CR yields nothing until another byte arrives, and that finish returns the block if none does. The straddled CR LF case should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Splits a streamed reply into blocks at blank lines, reads each block's event name and data
  * lines, and turns the JSON data into text, error and completion events. ingest buffers raw bytes
- * and parses each complete block in arrival order. finish parses whatever is left once the body
+ * and parses each complete block in arrival order. A blank line is two line breaks in a row, each
+ * of them CR LF, LF or CR; a CR in the last buffered byte stays undecided until more bytes come or
+ * the body ends. finish parses whatever is left once the body
  * ends, so it comes after the last ingest. An error object in the data is reported the same way in
  * all three grammars; anything else goes to the reader for the parser's style, and a block it
  * cannot read yields no events.
@@ -30,6 +32,7 @@
 
 // Lines end at CR LF, LF or CR, as in any event stream. Other Unicode line separators are left
 // alone: JSON may carry U+2028 unescaped inside a string, and cutting there would lose the event.
+// lineBreakLength applies the same rule to the raw buffer, so keep the two in step.
 QStringList linesOf(const QString& block) {
     QStringList lines;
     qsizetype start = 0;
@@ -43,6 +46,35 @@
     }
     lines.append(block.mid(start));
     return lines;
+}
+
+// The blank line that ends a block: where its first line break starts, and how many bytes its two
+// breaks take together. A negative position means that there is none.
+struct BlankLine {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The size of the line break at position i: 2 for CR LF, 1 for a lone LF or CR, 0 for no break.
+// A CR in the last byte also gives 0, because the LF that belongs to it may still be on its way.
+qsizetype lineBreakLength(const QByteArray& bytes, qsizetype i) {
+    if (i >= bytes.size()) return 0;
+    const char c = bytes.at(i);
+    if (c == '\n') return 1;
+    if (c != '\r' || i + 1 == bytes.size()) return 0;
+    return bytes.at(i + 1) == '\n' ? 2 : 1;
+}
+
+// The first place at or after from where one line break directly follows another. The two may be
+// of different kinds, so a stream that mixes line ends still splits at its first blank line.
+BlankLine findBlankLine(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const qsizetype first = lineBreakLength(bytes, i);
+        if (first == 0) continue;
+        const qsizetype second = lineBreakLength(bytes, i + first);
+        if (second > 0) return {i, first + second};
+    }
+    return {};
 }
 
 // The content pieces of all choices are joined into one text event, placed before any completion,
@@ -97,23 +129,18 @@
     QList<TranslationStreamEvent> events;
     for (;;) {
         // A separator may straddle the previous piece and this one, so look again from a little
-        // before where the last search gave up; everything earlier is known to hold none.
+        // before where the last search gave up; everything earlier is known to hold none. The
+        // longest unfinished separator is CR LF CR, hence three bytes.
         const qsizetype from = qMax<qsizetype>(0, m_searched - 3);
-        // Both separators are searched and the earlier one wins, so a stream that mixes line ends
-        // still splits at its first blank line.
-        const qsizetype lf = m_buffer.indexOf("\n\n", from);
-        const qsizetype crlf = m_buffer.indexOf("\r\n\r\n", from);
-        if (lf < 0 && crlf < 0) {
+        const BlankLine blank = findBlankLine(m_buffer, from);
+        if (blank.at < 0) {
             m_searched = m_buffer.size();
             break;
         }
-        const bool lfFirst = crlf < 0 || (lf >= 0 && lf < crlf);
-        const qsizetype at = lfFirst ? lf : crlf;
-        const qsizetype separatorLength = lfFirst ? 2 : 4;
         // Bytes are decoded only once the block is whole, so a multi-byte character split across
         // two pieces still decodes.
-        const QString block = QString::fromUtf8(m_buffer.constData(), at);
-        m_buffer.remove(0, at + separatorLength);
+        const QString block = QString::fromUtf8(m_buffer.constData(), blank.at);
+        m_buffer.remove(0, blank.at + blank.length);
         // The buffer now starts after the removed block, so earlier search progress no longer
         // applies.
         m_searched = 0;
@@ -124,6 +151,8 @@
 
 QList<TranslationStreamEvent> TranslationSSEParser::finish() {
     if (m_buffer.isEmpty()) return {};
+    // The remainder may end in a CR that ingest left undecided. No LF can follow it any more, and
+    // linesOf reads it as a line break.
     const QString rest = QString::fromUtf8(m_buffer);
     m_buffer.clear();
     m_searched = 0;
